Once the user has chosen to leave the CG viewer, with the back key or the close button, the panel's buttons and dots still accept input. A late decision on one of them can replace the leave with a variation change. Leaving should be final, with the panel still drawn.

Leaving starts in two spots. In Input, the 0x102 keys with panelHidden at 0 play sound 4 and move to state 19. In Decide, item 0 plays sound 1 and moves to the same state. Both only store the state number and leave rootItem enabled. The items under it can therefore still send decisions, and Decide switches on the item id without looking at the state already chosen.

Suppose the back key sets state to 19, and the user then decides item 1 while the viewer is still fading. In the present code, if panelButtons[1].disabled is 0, that decision starts a variation change and the leave is lost. The viewer probably then returns to input with whatever alpha the fade had reached, which may be close to invisible. With the root item disabled as the leave is chosen, item 1 gets no input, so state stays on the leaving path. Deciding item 0 and then item 2 goes the same way.

I disable rootItem at the moment of the choice rather than in the state that follows. Waiting for that state would leave a gap in which the control could still deliver a decision before the viewer's next step. HidePanel is not the right call, because it also sets panelHidden, and the panel would vanish at once instead of fading with the picture. A state check in Decide would stop the decisions, but the items would still take focus and play the cursor sound.

The back key with a hidden panel must keep its present meaning: it only shows the panel, so the new call belongs inside the panelHidden == 0 branch. Disabling the root probably also drops the focus, so a highlighted button may return to its normal cell during the fade. A test should leave once by key and once through item 0. In both cases it should check that rootItem->IsDisabled() is true, that panelHidden is still 0, and that a decide key pressed afterwards does not move state off the leaving path.

@@ -641,6 +641,10 @@
     if (g_Input.IsPush(0x102) != 0) {
         if (panelHidden == 0) {
             PlayAppendixSound(4);
+            // Off from this moment and not only from the next step, so that no button or dot
+            // decided in between or during the fade-out can replace the leave with another state.
+            // panelHidden stays 0: the panel is still drawn and fades with the picture.
+            rootItem->Enable(false);
             return ViewerSetState(19);
         }
         // With the panel hidden, the back key only brings it back; a second press then leaves the
@@ -713,6 +717,9 @@
     switch (id) {
         case 0:
             PlayAppendixSound(1);
+            // As with the back key in Input, leaving is final: the items go off at once, while the
+            // panel stays drawn for the fade-out.
+            rootItem->Enable(false);
             ViewerSetState(19);
             return;
         case 1:
